AtspiAnswerAnnouncement answers two different kinds of call in one body: the Properties Get call, with its own argument reading and property names, and the methods of the Accessible interface. The locals that only Get needs are declared for the whole function, and the Parent property sits in a nested block with a second result variable beside the first. This makes both halves harder to read and to extend safely. Please separate the property answers from the method answers and flatten the Parent case. Clients must get the same replies and error codes as today.

AtspiAnswerAnnouncement does two jobs. When the call is a Properties Get, it reads an interface name and a property name from the message and appends one variant to the reply. Otherwise it compares call.Interface with the Accessible interface's name and answers a method by its member name. The tree calls this one function for the announcement object, so both jobs are needed, but nothing requires them to share a body.

Sharing has a visible cost. The pointers interface and name are declared at the top of the function, although they mean something only after sd_bus_message_read has filled them. In the method half they are still in scope and still null, right beside call.Interface and m, which are the values that half must compare. Writing interface where call.Interface is meant would compile, and Is would quietly return false for the null pointer.

The Parent case is the other awkward part. It sits two blocks deep, and because r is already taken and const, it introduces r2. The reference is appended only if opening the container succeeds, and a conditional expression then decides whether to close it. The logic is correct, but a reader has to trace r2 through both outcomes to see that any negative result is returned unchanged.

I move the whole Get answer into AnswerPropertyGet, a function in an unnamed namespace that takes the same AtspiCall. It declares interface and name itself and uses a single r for every result that it checks before going on. The entry point keeps its condition and simply returns the helper's result. The comment about other Properties calls falling through to the interface check stays true, because the condition is the same and the check still follows it.

Inside the helper I put Parent last. Name and ChildCount return first, then any name other than Parent returns the empty string, and what remains is the container sequence at function level. Reordering is safe because the names are distinct strings, so at most one comparison can match. I considered a separate function for Parent alone, but the sequence is only four statements and would have a single caller. I also considered filling in the Get member of an AtspiInterface for the announcement, but those entries describe interfaces of nodes and the application, and the announcement is neither, so that would be a larger change of design than this needs.

Two example calls show that the results hold. For Get with the Accessible interface's name and "Description", the present code passes over Name, ChildCount and Parent and appends a variant holding an empty string; the new code passes over Name and ChildCount, finds that the name is not Parent, and appends the same variant. For "Parent", suppose opening the container returns -12. Today r2 is -12, the append is skipped and -12 is returned. In the new code r is -12 and the function returns it before appending. If the open succeeds and AppendReference fails, both versions return that error without closing the container.

The other early exits keep their order. A failed read returns its own error before either string is examined, and a Get for another interface returns -ENOENT before the property name matters. With the property half gone from the entry point, its tree local would serve only GetApplication, so I drop it there and write call.Tree.UniqueName() directly. The string pointer is still used within the same full expression, so its lifetime is no different. The locals accessible, reply and m remain, since the method half still uses them.

No declaration that other files use changes, so callers need no attention. A test for this behaviour should pin down the variant types for Name, ChildCount and Parent, the empty string for Description, and -ENOENT both for Get on a foreign interface and for a Properties call such as GetAll. It should also check that GetApplication still returns the unique name with the root path, because that is the one method answer whose expression changes.

@@ -16,32 +16,36 @@
 
 namespace spanly {
 
+namespace {
+
+// Answers Properties Get: one property of the Accessible interface, as a variant.
+int AnswerPropertyGet(AtspiCall& call) {
+    const AtspiTree& tree = call.Tree;
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    int r = Sd().sd_bus_message_read(call.Message, "ss", &interface, &name);
+    if (r < 0) return r;
+    if (!Is(interface, kAtspiAccessible.Name)) return -ENOENT;
+    if (Is(name, "Name"))
+        return Sd().sd_bus_message_append(call.Reply, "v", "s", tree.Announcement().c_str());
+    if (Is(name, "ChildCount")) return Sd().sd_bus_message_append(call.Reply, "v", "i", 0);
+    // Any other Accessible property, Description among them, is the empty string.
+    if (!Is(name, "Parent")) return Sd().sd_bus_message_append(call.Reply, "v", "s", "");
+    r = Sd().sd_bus_message_open_container(call.Reply, 'v', "(so)");
+    if (r < 0) return r;
+    r = tree.AppendReference(call.Reply, AccessibleNode::Find(tree.AnnouncementWindow()));
+    return r < 0 ? r : Sd().sd_bus_message_close_container(call.Reply);
+}
+
+}  // namespace
+
 int AtspiAnswerAnnouncement(AtspiCall& call) {
-    const AtspiTree& tree = call.Tree;
     const char* accessible = kAtspiAccessible.Name;
     sd_bus_message* reply = call.Reply;
     const char* m = call.Member;
-    const char* interface = nullptr;
-    const char* name = nullptr;
     // A Properties call other than Get falls through to the interface check below and gives
     // -ENOENT.
-    if (Is(call.Interface, kDBusProperties.Name) && Is(m, "Get")) {
-        const int r = Sd().sd_bus_message_read(call.Message, "ss", &interface, &name);
-        if (r < 0) return r;
-        if (!Is(interface, accessible)) return -ENOENT;
-        if (Is(name, "Name"))
-            return Sd().sd_bus_message_append(reply, "v", "s", tree.Announcement().c_str());
-        if (Is(name, "ChildCount")) return Sd().sd_bus_message_append(reply, "v", "i", 0);
-        if (Is(name, "Parent")) {
-            int r2 = Sd().sd_bus_message_open_container(reply, 'v', "(so)");
-            if (r2 >= 0) {
-                r2 = tree.AppendReference(reply, AccessibleNode::Find(tree.AnnouncementWindow()));
-            }
-            return r2 < 0 ? r2 : Sd().sd_bus_message_close_container(reply);
-        }
-        // Any other Accessible property, Description among them, is the empty string.
-        return Sd().sd_bus_message_append(reply, "v", "s", "");
-    }
+    if (Is(call.Interface, kDBusProperties.Name) && Is(m, "Get")) return AnswerPropertyGet(call);
     if (!Is(call.Interface, accessible)) return -ENOENT;
     if (Is(m, "GetRole")) return Sd().sd_bus_message_append(reply, "u", kAtspiRoleNotification);
     if (Is(m, "GetRoleName") || Is(m, "GetLocalizedRoleName")) {
@@ -54,7 +58,7 @@
     }
     if (Is(m, "GetInterfaces")) return Sd().sd_bus_message_append(reply, "as", 1, accessible);
     if (Is(m, "GetApplication")) {
-        return Sd().sd_bus_message_append(reply, "(so)", tree.UniqueName().c_str(),
+        return Sd().sd_bus_message_append(reply, "(so)", call.Tree.UniqueName().c_str(),
                                           AtspiTree::kRootPath);
     }
     // Its index is -1 because it is not among its parent's children.
